The decoder's memory pool hides mistakes in the code that uses it. Objects are packed next to each other in shared blocks, so a write past one object silently lands in its neighbour or in unused space. An object requested without zeroing may also hold whatever bytes were there before. Please add an opt-in build setting, `JD_POOL_CHECK`, under which such an overrun stops the program with a message when the pool is released, and unzeroed objects start out with a recognisable non-zero pattern. Builds without the setting must allocate and behave exactly as they do now.

`jd_alloc` serves requests from a list of blocks. It rounds the size up to a multiple of 8, walks the list from `d->m_blocks`, and takes the first block where `b->used + size <= b->capacity`. Consecutive objects therefore sit directly against each other. If some code writes past the end of its object, the bytes go into the next object or into space that has not been handed out yet, and nothing notices. `jd_release` then frees each block without looking at it.

The second blind spot is the `zero` argument. When it is false, `jd_alloc` returns the memory as `bmem_new` delivered it. Code that forgets to ask for zeroing but depends on it can work by luck while fresh memory happens to be zero, and fail later. A fixed non-zero byte makes that dependency show up consistently.

A general memory checker helps less than one might hope here, because it sees each pool block as a single allocation. An overrun from one object into its neighbour stays inside that allocation and looks legitimate. The knowledge of where an object ends exists only in the pool, so the check belongs there. I make it a build-time choice through `JD_POOL_CHECK`, which sets a constant `POOL_CHECK`. A runtime switch would need a field in the decoder record, which is shared with other code, and `jd_init` clears that record anyway.

In a checking build the search loop starts from a null pointer, so every object gets a block of its own. The alternative is to keep the sharing and put a guard between neighbours, but the block header stores only `next`, `used` and `capacity`, so `jd_release` would have no way to find the individual guards. With one object per block, `used` is exactly the rounded size of that object, and everything from there to the end of the block must be untouched. The price is more memory per small object, which is acceptable for a diagnostic build.

When a block is created, its whole data area, including the 8 spare bytes, is filled with 0xA5. The existing `if (zero)` step still runs afterwards, so zeroed objects are zero and the others keep the pattern. The comment above `bmem_new` says that readers may look a word past the last object. Reading there remains fine, because only a changed byte counts as an overrun. I also write the request as `sizeof(jd_pool_block) + cap + POOL_SPARE` instead of `cap + 32`, so that the fill and the allocation use the same figure. On a 64-bit build the header is 24 bytes, so the sum is unchanged.

Take a request for 100 bytes with `zero` false, followed by a stray write of 0 at offset 104. The size rounds to 104. In the present code that write hits either the next object or free space, and the release goes through normally. In a checking build the object has its own block with a capacity of at least 32512, and offset 104 is the first byte that must still be 0xA5. `check_tail` finds 0 there, prints the object size 104 and the offset 104, and aborts before the block is freed.

The check has limits. A write at offset 100 to 103 of that same object falls into the rounding and goes unnoticed, as does a stray write whose value happens to be 0xA5. A write that skips beyond the whole block is also out of reach. I abort instead of storing an error code because `jd_release` returns nothing and also runs after a failure, when `m_status` already holds a code that should be kept. The release is also the last moment when the evidence still exists.

A test for this needs a build with the setting defined. It should allocate an unzeroed object, expect 0xA5 in it, write one byte past its rounded size, and expect the process to die in `jd_deinit`. A zeroed object should still read as zero, and decoding normal images should finish without a report. Without the setting, the constant is false, the loop starts at `d->m_blocks` as before, and neither the fill nor the check runs, so the existing callers and tests should see no difference.

@@ -1,4 +1,6 @@
 // jd: the decoder's entry points, memory pool and failure path.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -7,6 +9,32 @@
 namespace {
 
 constexpr uint64_t MIN_POOL_BLOCK = 32512;
+// Bytes behind the capacity of every block, never handed out.
+constexpr uint64_t POOL_SPARE = 8;
+
+// A build with JD_POOL_CHECK defined checks the users of the pool: every
+// object gets a block of its own, filled with POOL_FILL. Objects not asked
+// to be zero start with that pattern, and the bytes behind an object must
+// still hold it when the block is released.
+#ifdef JD_POOL_CHECK
+constexpr bool POOL_CHECK = true;
+#else
+constexpr bool POOL_CHECK = false;
+#endif
+constexpr uint8_t POOL_FILL = 0xA5;
+
+// Stops the program if something was written behind the object of a block.
+// Only for checking builds, where a block holds one object.
+void check_tail(const jd_pool_block *b)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(b + 1);
+    for (uint64_t i = b->used; i < b->capacity + POOL_SPARE; i++) {
+        if (p[i] == POOL_FILL) continue;
+        std::fprintf(stderr, "jd: pool object of %llu bytes overrun at offset %llu\n",
+                     (unsigned long long)b->used, (unsigned long long)i);
+        std::abort();
+    }
+}
 
 // Ends the work of an entry point: after a failure deep inside, the memory
 // goes and the file is forgotten, so that the record is in its Failed state.
@@ -26,6 +54,7 @@
     jd_pool_block *b = d->m_blocks;
     while (b) {
         jd_pool_block *next = b->next;
+        if (POOL_CHECK) check_tail(b);
         bmem_free(b);
         b = next;
     }
@@ -62,7 +91,8 @@
     // (the coefficient buffers) are aligned for them.
     size = size == 0 ? 8 : (size + 7) & ~(uint64_t)7;
     uint8_t *p = nullptr;
-    for (jd_pool_block *b = d->m_blocks; b; b = b->next) {
+    // A checking build shares no block, so that each object has its own tail.
+    for (jd_pool_block *b = POOL_CHECK ? nullptr : d->m_blocks; b; b = b->next) {
         if (b->used + size <= b->capacity) {
             p = reinterpret_cast<uint8_t *>(b + 1) + b->used;
             b->used += size;
@@ -74,7 +104,7 @@
         if (cap < MIN_POOL_BLOCK) cap = MIN_POOL_BLOCK;
         // The header plus 8 spare bytes, so that the readers of a block may
         // look a word past its last object.
-        void *mem = bmem_new(cap + 32, "jd_malloc");
+        void *mem = bmem_new(sizeof(jd_pool_block) + cap + POOL_SPARE, "jd_malloc");
         if (!mem) {
             jd_error_exit(JD_ERR_NO_MEMORY, d);
             return nullptr;
@@ -85,6 +115,7 @@
         b->capacity = cap;
         d->m_blocks = b;
         p = reinterpret_cast<uint8_t *>(b + 1);
+        if (POOL_CHECK) std::memset(p, POOL_FILL, cap + POOL_SPARE);
     }
     if (zero) std::memset(p, 0, size);
     return p;
